The schedule rows of the record-end test poll for a recording during the second before the schedule is due, and that wait always runs to its limit. Stop spending this time, so the rows finish sooner and still prove that the schedule recorded.

`StopBySchedule` enters a schedule that starts at `now + 2` and then moves the test clock one second at a time. After every step, while `recorded` is still false, the loop calls `WaitUntil` with a limit of 200 ms and asks whether the stand-in records. After the first step the clock reads `now + 1`, so the start is not due and the condition should not become true. That call therefore uses its whole 200 ms of real time and returns false, in every run that goes through this function.

The wait has one useful side effect: it gives the link time to carry whatever the scheduler sent in that second. If I simply skip it, such commands could run into those of the start. I replace it with `ProcessEvents`, so that the dialog takes what its timer threads posted, followed by `SettleIfConnected`, which returns once each side has handled what the other sent. This ends when the work is done instead of after a fixed time. Lowering the 200 ms limit would also save time, but it would take margin away from the seconds in which the recording really has to appear. Leaving the loop early is no better, because the two seconds after the schedule's end probably let the scheduler finish its own steps before `OnClose`.

The loop must know when the start is due, so the lead of 2 seconds gets a name that the entry, the loop bound and the new condition share. I count seconds from 1, so that `second` equals the clock's distance from `now`. The loop still makes 7 steps: 2 of lead, 3 of recording and 2 after it. At `now + 1` the present loop polls for 200 ms, while the new one only settles. At `now + 2` both poll for up to 200 ms.

The assertion that the schedule recorded stays as it is. If a recording did begin a second early, the poll at `now + 2` should still find it, since the schedule lasts 3 seconds. A failed settle now stops the test at the second where it happens.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr double kSecondMs = 100;
+// The schedule starts this many seconds after it is entered.
+constexpr int kLeadSeconds = 2;
 constexpr int kScheduleSeconds = 3;
 // Longer than the frame waits for a record-end answer, with room for a slow machine.
 constexpr int kOverdueMs = 8000;
@@ -62,8 +64,8 @@
         frameLink = std::make_unique<qrex::CScheduleMainFrameLink>(*app);
         scheduler = std::make_unique<qrex::CDialogSchedule>(*app, *frameLink, &RecordBar(), *clock, frame);
         scheduler->show();
-        scheduler->SetEntries({schedtest::Entry(now + 2, kScheduleSeconds, "lost_end", qrex::SCHEDULE_ONE_DAY,
-                                                Second() ? 2 : 1)});
+        scheduler->SetEntries({schedtest::Entry(now + kLeadSeconds, kScheduleSeconds, "lost_end",
+                                                qrex::SCHEDULE_ONE_DAY, Second() ? 2 : 1)});
         prompter.answers = {qrex::IPrompter::IDYES, qrex::IPrompter::IDYES};
         scheduler->OnStartStop();
         ProcessEvents();
@@ -71,9 +73,16 @@
         sim->LoseNextAnswer(RecordEndCommand());
         const std::size_t from = sim->Journal().size();
         bool recorded = false;
-        for (int second = 0; second < 2 + kScheduleSeconds + 2; ++second) {
+        for (int second = 1; second <= kLeadSeconds + kScheduleSeconds + 2; ++second) {
             ASSERT_TRUE(clock->Step(1));
-            recorded = recorded || WaitUntil([&] { return sim->Recording() == qrsim::SimRecordKind::Manual; }, 200);
+            if (second < kLeadSeconds) {
+                // No recording is due yet, so a poll for one would only run to its limit:
+                // it is enough that what this second sent has been handled.
+                ProcessEvents();
+                ASSERT_TRUE(SettleIfConnected());
+            } else if (!recorded) {
+                recorded = WaitUntil([&] { return sim->Recording() == qrsim::SimRecordKind::Manual; }, 200);
+            }
             ProcessEvents();
         }
         ASSERT_TRUE(recorded) << "the schedule never recorded";
